When the device has no network at start, the engine still fetches the remote settings address straight away. That contradicts the offline state being simulated. Hold the fetch back until the device has a network, then fetch once. Runs that start with a network should fetch as today.

The Engine constructor calls remote_->start_fetch whenever options_.remote_settings_url is not empty, and that is its only condition. For that call it never looks at device_, although the configured device can say that there is no network. A run configured as offline therefore contacts the settings server and may pick up a fresh answer. The analytics uploader already treats a device without a network as a reason to send nothing, so the two services disagree about the same state.

Skipping the fetch when offline would be the smallest change. However, reachability can change while the game runs, and such a run would then stay on its old values even after the network arrives. I prefer to postpone the fetch: the constructor decides once, in fetch_later, and only a postponed fetch adds a small system that checks the device at the end of each frame. Keeping this out of ServicePump leaves that class as it is, and runs that start with a network get no extra system. I test for the offline state with to_string and the word "none", which is the documented command-line word for it.

Take a settings address with the network set to none. Today the constructor calls start_fetch immediately. With the change, fetch_later is true and nothing is requested while the device stays at none. If the network is then switched to carrier, the fetch begins at the end of the next frame, and started_ prevents a second one. With the same address and a local network, fetch_later is false and the constructor fetches at the same point as now. An empty address still fetches nothing in either case.

One visible consequence is that the warning for a refused address also waits until the network appears, because start_fetch is what issues it. The remote service is constructed exactly as before, so a cached answer should still serve an offline run. The new system holds references to members of the engine, which is safe because the destructor resets the world first. A test should count requests at a local server: zero while offline, one after the network comes up, and still one after it drops and returns.

@@ -76,6 +76,26 @@
     const Device& device_;
     Log& log_;
     std::int64_t queued_seen_ = 0;
+};
+
+bool offline(const Device& device) { return to_string(device.reachability()) == "none"; }
+
+// Starts the remote settings' fetch of a run that began offline, once the device has a network.
+class DeferredFetch : public detail::System {
+public:
+    DeferredFetch(RemoteSettingsService& remote, const Device& device, const EngineOptions& options)
+        : remote_(remote), device_(device), options_(options) {}
+    void end_of_frame(World&) override {
+        if (started_ || offline(device_)) return;
+        started_ = true;
+        remote_.start_fetch(options_.remote_settings_url, options_.cache_dir);
+    }
+
+private:
+    RemoteSettingsService& remote_;
+    const Device& device_;
+    const EngineOptions& options_;
+    bool started_ = false;
 };
 
 // Whether `path` is a folder or could become one: not a file, not below one.
@@ -149,7 +169,9 @@
     remote_ = std::make_unique<RemoteSettingsService>(
         *log_, options_.remote_settings_url.empty() ? std::filesystem::path{} : options_.cache_dir);
     if (start_settings) remote_->set_file_values(std::move(*start_settings));
-    if (!options_.remote_settings_url.empty()) remote_->start_fetch(options_.remote_settings_url, options_.cache_dir);
+    const bool fetch_later = !options_.remote_settings_url.empty() && offline(*device_);
+    if (!options_.remote_settings_url.empty() && !fetch_later)
+        remote_->start_fetch(options_.remote_settings_url, options_.cache_dir);
     WebOptions web = web_options(options_.launch_browser, options_.url_opener);
     if (options_.network_answer_seconds) {
         web.simulated_clock_us = [this] { return world_ ? world_->real_clock_us() : 0; };
@@ -163,6 +185,7 @@
     world_ = std::make_unique<World>(services, ws);
     internals(*world_).add_system(
         std::make_unique<ServicePump>(*remote_, *web_, *analytics_, uploader_.get(), *device_, *log_));
+    if (fetch_later) internals(*world_).add_system(std::make_unique<DeferredFetch>(*remote_, *device_, options_));
 
     // The runtime's systems, in the order their frame hooks run.
     install_physics(*world_);
